The journal tests change settings of the whole test process and do not reliably put them back. The service manager test clears JOURNAL_STREAM, NOTIFY_SOCKET and INVOCATION_ID and loses whatever values the process inherited. The mirror test resets the program folder only in its last statement, so a failed check before it leaves the process pointing at a temporary folder that no longer exists. Please make both tests leave these settings in order however they end, so that one failure does not disturb later tests. Test names and existing checks should stay as they are.

Two of the tests touch state that belongs to the whole process: the environment, the program folder and the log's mirror. Each test undoes its changes by hand, and both do so incompletely. Any test that runs later in the same process then starts from a state that it did not choose, and a failure there is hard to trace back to this file.

The environment is the clearer case, because it goes wrong even when everything passes. SoSobGerenteDeServico calls unsetenv on the three variables before it expects false, and its own comment says that the tests may run under a service manager. Nothing records the old values. Suppose the process starts with JOURNAL_STREAM set to "8:1234". Under the present code the variable is gone once the test has finished, and getenv returns a null pointer for the rest of the run. With the new code it holds "8:1234" again as soon as the test ends.

The program folder goes wrong only when a check fails. EspelhoSoDeAvisoEErro sets it to a TPastaTemporaria and restores it with DefinirPastaDoPrograma({}) as its last statement. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail. If GRecebidas held one line instead of two, the ASSERT_EQ on its size would return at once and the reset would be skipped. The destructor of TPastaTemporaria would still delete the folder, so PastaDoPrograma would name a folder that no longer exists. Later log lines would then probably recreate it or be dropped, and either outcome is confusing.

The common cause is that the cleanup is an ordinary statement on the success path. A destructor runs on every way out of the scope, including the early return of a failed ASSERT and an exception, so I tie each setting to a local object. TSemGerenteDeServico takes care of the variables, and TLogEspelhado takes care of the mirror together with the folder. This is the same idea that TPastaTemporaria already applies to the folder on disk.

A googletest fixture with SetUp and TearDown would also work, but it fits less well here. All the tests belong to the suite Jornal and are written with TEST, and googletest does not allow TEST and TEST_F to share a suite name. I would have to rename tests, which could break a filter that someone uses, or give PrioridadeEMensagem a fixture that it does not need. Turning the ASSERT into an EXPECT is no answer either, because the checks after it index GRecebidas[0] and GRecebidas[1] and need the size to be right.

For the environment, a variable that is unset must be told apart from one that is set to an empty text. An inherited INVOCATION_ID with an empty value makes getenv return a pointer to an empty string, whereas an unset variable gives a null pointer. I keep an optional string for each name, so the first is restored with setenv and the second with unsetenv. The value has to be copied into a std::string before unsetenv is called, since the pointer from getenv should not be relied on after the environment changes.

The order of destruction matters for the folder. TLogEspelhado holds the TPastaTemporaria as a member, and the body of a destructor runs before the members are destroyed. The mirror is therefore unplugged first, then the program folder goes back to that of the executable, and only then is the temporary folder deleted. At no point does the setting name a deleted folder. Construction is safe as well: if the temporary folder cannot be created, the member throws before the constructor body has changed anything.

There is one limit to what can be restored. DefinirEspelhoLog returns nothing and the log header offers no way to read the current mirror, so the destructor sets nullptr instead of a previous value. That is also the value that the test sets today. In the same way, an empty text given to DefinirPastaDoPrograma restores the folder of the executable, not an earlier override. Both match the present behaviour on the success path, so I do not try to invent more.

The mirror test keeps its own DefinirEspelhoLog(nullptr) before the last LogErro. That call is part of what the test proves, namely that a line logged after unplugging reaches the file but not the mirror, so it cannot move into the destructor. Setting nullptr a second time at the end is harmless. Clearing GRecebidas moves into the constructor of TLogEspelhado, so the recorder is always empty when Guardar is plugged in.

The list of variable names is now needed by both the guard and the loop that tries each variable alone, so it becomes one array in the file's namespace. That way the variables that are tried are always the ones that are saved and cleared. The loop still removes each variable before it tries the next, and the guard then puts back the inherited values over whatever the loop leaves. Every expectation stays as it is. The comment above Guardar has to change too, because it says that the mirror test itself clears the list and resets both settings.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <syslog.h>
+#include <utility>
+#include <vector>
 
 #include "platform/arquivos.h"
 #include "shell/jornal.h"
@@ -17,8 +20,9 @@
 
 // Checks how a log line becomes a journal entry: its priority, its one-line message and whether
 // its level is mirrored at all. Guardar takes the journal's place as the mirror and appends each
-// call to GRecebidas, which the mirror test clears first and inspects afterwards. The mirror and
-// the program folder are process-wide settings, so that test resets both.
+// call to GRecebidas, which the mirror test inspects afterwards. The mirror, the program folder and
+// the environment are process-wide, so the tests hold them through objects whose destructors put
+// them back, even when a failed ASSERT leaves the test early.
 struct TRecebida {
   TNivelLog Nivel;
   std::string Origem, Categoria, Texto;
@@ -29,6 +33,53 @@
              const std::string& aTexto) {
   GRecebidas.push_back({aNivel, aOrigem, aCategoria, aTexto});
 }
+
+// The variables that tell SobGerenteDeServico of a service manager.
+const char* const kVariaveisDoGerente[] = {"JOURNAL_STREAM", "NOTIFY_SOCKET", "INVOCATION_ID"};
+
+// Clears those variables while it lives; afterwards each has its inherited value again, or is
+// unset if it was unset before.
+class TSemGerenteDeServico {
+ public:
+  TSemGerenteDeServico() {
+    for (const char* v : kVariaveisDoGerente) {
+      const char* valor = std::getenv(v);
+      FHerdadas.emplace_back(v, valor ? std::optional<std::string>(valor) : std::nullopt);
+      ::unsetenv(v);
+    }
+  }
+  ~TSemGerenteDeServico() {
+    for (const auto& [variavel, valor] : FHerdadas) {
+      if (valor)
+        ::setenv(variavel, valor->c_str(), 1);
+      else
+        ::unsetenv(variavel);
+    }
+  }
+  TSemGerenteDeServico(const TSemGerenteDeServico&) = delete;
+  TSemGerenteDeServico& operator=(const TSemGerenteDeServico&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> FHerdadas;
+};
+
+// While it lives, the log writes to a temporary program folder and mirrors to Guardar, with
+// GRecebidas empty at the start. The settings are reset before FPasta deletes the folder.
+class TLogEspelhado {
+ public:
+  TLogEspelhado() {
+    DefinirPastaDoPrograma(FPasta.Caminho());
+    GRecebidas.clear();
+    DefinirEspelhoLog(&Guardar);
+  }
+  ~TLogEspelhado() {
+    DefinirEspelhoLog(nullptr);
+    DefinirPastaDoPrograma({});
+  }
+
+ private:
+  teste::TPastaTemporaria FPasta;
+};
 
 TEST(Jornal, PrioridadeEMensagem) {
   EXPECT_EQ(PrioridadeNoJornal(nlErro), LOG_ERR);
@@ -46,14 +97,13 @@
 }
 
 TEST(Jornal, SoSobGerenteDeServico) {
-  const char* variaveis[] = {"JOURNAL_STREAM", "NOTIFY_SOCKET", "INVOCATION_ID"};
   // The tests may themselves run under a service manager, so inherited variables are cleared
   // before expecting false.
-  for (const char* v : variaveis) ::unsetenv(v);
+  const TSemGerenteDeServico semGerente;
   EXPECT_FALSE(SobGerenteDeServico());
   EXPECT_FALSE(LigarJornal());
   // Any one variable is enough. Each is removed again so that the next is tried alone.
-  for (const char* v : variaveis) {
+  for (const char* v : kVariaveisDoGerente) {
     ::setenv(v, "1", 1);
     EXPECT_TRUE(SobGerenteDeServico()) << v;
     ::unsetenv(v);
@@ -61,10 +111,7 @@
 }
 
 TEST(Jornal, EspelhoSoDeAvisoEErro) {
-  teste::TPastaTemporaria pasta;
-  DefinirPastaDoPrograma(pasta.Caminho());
-  GRecebidas.clear();
-  DefinirEspelhoLog(&Guardar);
+  const TLogEspelhado espelhado;
   LogPasso("Corvane", "passo");
   LogInfo("Corvane", "info");
   LogAviso("Corvane", "aviso", "texto do aviso");
@@ -84,7 +131,6 @@
   ASSERT_TRUE(corvane);
   for (const char* c : {"| passo", "| info", "| aviso | texto do aviso", "| depois"})
     EXPECT_NE(corvane->find(c), std::string::npos) << c;
-  DefinirPastaDoPrograma({});
 }
 
 }  // namespace
